The tests for the limits of one paint pass for behaviour they are meant to rule out. The test for an area of more pieces than the painter tracks looks only at the pieces, so it cannot tell whether the whole covering rectangle was painted, or whether the paint went beyond it. An area of exactly as many pieces as the painter tracks has no test here. The failing-paint test compares the arrow with its released look but never shows that a held arrow looks different. Please make these tests able to fail when the behaviour breaks.

The first test is named for an area that is painted whole, and its area is 200 scattered single pixels, more than `ClipRegion::kReserve`, which is 128. `PaintArea` documents that such an area is painted as the one rectangle that covers the pieces. The loop over `scattered.rects()` only asks whether each piece is `kPurple`. A painter that handled all 200 pieces separately would satisfy that just as well, so the test never checks what its name claims.

The pixel at (3, 2) shows the gap. It lies inside the covering rectangle, but none of the 200 values of `i` produces it. If the painter went piece by piece, that pixel would stay `kWhite` and the present test would still pass. Once the test applies `AreaIs` to `scattered.bounds()`, the pixel must be `kPurple`. The loop stays, because its message names the failing piece directly.

The starting colour of `frame` hides a second problem. It is `kWhite`, which is also the colour of the test window's panel. If the paint ran into the border at (0, 0), white would be written over white and no check on that frame could notice. I start the frame in `kYellow`, which nothing in this test's window shows, and require every pixel outside the covering rectangle to keep it. For 200 pieces that rectangle is exactly the inner panel, so the pixels checked outside it are the guard border.

The limit itself also needs a test. The documented rule is "more than" `kReserve`, so exactly 128 pieces must still be painted one by one. An off-by-one in that comparison would repaint the whole rectangle for 128 pieces, and the 200-piece case would not reveal it. The new test paints 128 pieces, expects each to be `kPurple`, and expects `kYellow` everywhere outside `PixelMask::Of(scattered, kWidth, kHeight)`. Both tests need the same pattern, so I move it into a small helper that takes the count. The column offsets repeat every 60 steps and the row offsets every 44, so the pair repeats only after 660 steps, and the pixels are distinct for both counts.

The failing-paint test has a similar weakness at its end. It compares the arrow's pixels with `released` and concludes that the arrow looks released again. That only means something if a held arrow is drawn differently. If pressing changed no pixels, the comparison would succeed even when the repaint after the report never happened. I therefore add an ordinary press at (48, 15) before the failing one, require the pixels to differ from `released`, then let go at the same point and require them to match again.

The order matters here. `OnClick` sets `failNextPaint` and moves the paint box, so any press after that assignment would trigger the failure. I assign the handler after the ordinary press and release, which keeps that press free of errors. The check that `host.errors` holds exactly one message also guards this: an unexpected error during the first press would make the list longer. The extra click raises the position by one, and the control is made with a maximum of 10, so the second press still has room to change the position and run `OnClick`. I considered comparing the held look after the failing press instead, but by then the error report has been raised, and whether that affects further presses would have to be checked.

No existing expectation is dropped, and the final comparison keeps its message. The opening comment speaks only of more pieces than the painter tracks, so it should mention the exact limit too. The new expectations follow from the documented rule for `PaintArea` and from the sunken face that `TUpDown` describes for a press. The program itself needs no change.

@@ -1,5 +1,5 @@
-// What one paint can be asked to do beyond the ordinary: more scattered pieces than the painter tracks, and
-// a paint whose failure changes the window again.
+// What one paint can be asked to do beyond the ordinary: as many scattered pieces as the painter tracks and
+// more, and a paint whose failure changes the window again.
 #include "ComponentsFixture.h"
 #include "PixelChecks.h"
 
@@ -12,20 +12,40 @@
 
 using PaintLimitsTest = FormTest;
 
+// `count` single pixels scattered over the inner panel, all different for the counts used here.
+ClipRegion ScatteredPixels(int count) {
+    ClipRegion scattered;
+    for (int i = 0; i < count; ++i)
+        scattered.add({TestForm::kInner.x + (i * 7) % TestForm::kInner.width,
+                       TestForm::kInner.y + (i * 3) % TestForm::kInner.height, 1, 1});
+    return scattered;
+}
+
 TEST_F(PaintLimitsTest, AnAreaOfMorePiecesThanThePainterTracksIsPaintedWhole) {
     form->AddBackdrop(kGrey);
     Show();
     form->backdrop = kPurple;
-    // 200 single pixels scattered over the inner panel, more than a clip region keeps room for.
-    ClipRegion scattered;
-    for (int i = 0; i < 200; ++i)
-        scattered.add({TestForm::kInner.x + (i * 7) % TestForm::kInner.width,
-                       TestForm::kInner.y + (i * 3) % TestForm::kInner.height, 1, 1});
+    const ClipRegion scattered = ScatteredPixels(200); // more than a clip region keeps room for
     ASSERT_GT(scattered.rects().size(), ClipRegion::kReserve);
-    Bitmap frame(kWidth, kHeight, kWhite);
+    Bitmap frame(kWidth, kHeight, kYellow); // a colour nothing in the window shows
     form->ClientPanel()->PaintArea(scattered, frame);
     for (const Rect& piece : scattered.rects())
         EXPECT_EQ(frame.pixel(piece.x, piece.y), kPurple) << "piece at " << piece;
+    EXPECT_TRUE(AreaIs(frame, scattered.bounds(), kPurple)) << "painted between the pieces too";
+    EXPECT_TRUE(AllOutsideAre(frame, Mask({scattered.bounds()}), kYellow)) << "and not beyond them";
+}
+
+TEST_F(PaintLimitsTest, AnAreaOfAsManyPiecesAsThePainterTracksIsPaintedPieceByPiece) {
+    form->AddBackdrop(kGrey);
+    Show();
+    form->backdrop = kPurple;
+    const ClipRegion scattered = ScatteredPixels(int(ClipRegion::kReserve));
+    ASSERT_EQ(scattered.rects().size(), ClipRegion::kReserve);
+    Bitmap frame(kWidth, kHeight, kYellow);
+    form->ClientPanel()->PaintArea(scattered, frame);
+    for (const Rect& piece : scattered.rects())
+        EXPECT_EQ(frame.pixel(piece.x, piece.y), kPurple) << "piece at " << piece;
+    EXPECT_TRUE(AllOutsideAre(frame, PixelMask::Of(scattered, kWidth, kHeight), kYellow));
 }
 
 // The report of a failing paint lets go of the held arrow; its released look is painted before the event
@@ -38,10 +58,6 @@
             throw std::runtime_error("the drawing failed");
     });
     TUpDown* upDown = form->AddUpDown(kArrows, 10);
-    upDown->OnClick = [&](TObject*, TUDBtnType) {
-        failNextPaint = true;
-        box->SetLeft(box->Left() + 1); // painted when the click's event returns
-    };
     Show();
     Bitmap released(kArrows.width, kArrows.height);
     auto arrowPixels = [&] {
@@ -52,6 +68,15 @@
         return pixels;
     };
     released = arrowPixels();
+    // An ordinary press first: the held look differs, so the comparison at the end can tell the two apart.
+    form->MouseDown(48, 15);
+    EXPECT_FALSE(SamePixels(released, arrowPixels())) << "a held arrow looks pressed";
+    form->MouseUp(48, 15);
+    EXPECT_TRUE(SamePixels(released, arrowPixels())) << "let go, it looks as before";
+    upDown->OnClick = [&](TObject*, TUDBtnType) {
+        failNextPaint = true;
+        box->SetLeft(box->Left() + 1); // painted when the click's event returns
+    };
 
     form->MouseDown(48, 15); // held on the upper arrow
     EXPECT_EQ(host.errors, std::vector<std::string>{"the drawing failed"});
